Column::set_null only flags a row, so a fixed-width or nested row that already holds data keeps it as a null, and copies of the buffer carry leftovers. Such rows should hold zero bytes or an empty boxed value once marked null, so copies are deterministic.

set_null() creates the mask if there is none, flips valid_[row] from 1 to 0 and increments nulls_. It never touches the row's storage. The comment in value() says that a null fixed-width row from append_null() holds zero bytes, so the two ways of making a null leave different contents behind. A row that is written first and flagged afterwards keeps whatever the writer put there. If the writer skipped the slot because it knew the row was null, the slot keeps whatever the allocation contained.

Suppose a caller obtains room for two 64-bit integers, writes 7 and 99, commits both and calls set_null(1). Today data<std::int64_t>()[1] still reads 99, and with the change it reads 0. value(1) returns an empty Value in both cases, because it checks is_valid(row) first. For a nested column, appending Value("k") and then calling set_null(0) leaves nested(0) returning the text "k" today. With the change it returns a null Value, and the old contents are released as well.

I clear the row inside set_null() because flagging happens there, so callers need no clearing step of their own. Asking callers to zero a slot before marking it would spread the rule over all the code that fills columns. A row that is already null returns early, so marking it twice still counts one null and does not write again. The cost is one small memset per newly flagged fixed-width row, which I accept. Text rows stay as they are: their bytes lie in one packed arena between offsets, so emptying a row in the middle would mean moving every later text.

The comment in value() no longer needs to single out append_null(), so I reword it. The check there must still come first, since a zeroed null would otherwise be boxed as 0 or false. A test should write non-zero integers, flag one, and expect zero in that slot, untouched neighbours and a null_count() of 1 after marking it twice. A second test should flag a filled nested row and expect nested() to be null.

@@ -80,10 +80,14 @@
     // The first null creates the mask, with 1 for the rows counted so far, so `row` must be below
     // size_ by now. Marking the same row twice counts one null.
     if (valid_.empty()) valid_.assign(size_, 1);
-    if (valid_[row] != 0) {
-        valid_[row] = 0;
-        ++nulls_;
-    }
+    if (valid_[row] == 0) return;
+    valid_[row] = 0;
+    ++nulls_;
+    // The row may have been written, or left unwritten, before it was marked: clearing it keeps
+    // copies of the buffer deterministic. A text keeps its bytes, since the arena is packed and
+    // the later texts would have to move.
+    if (width_ != 0) std::memset(fixed_.get() + row * width_, 0, width_);
+    if (storage_ == Storage::value) values_[row] = Value();
 }
 
 void Column::append_null() {
@@ -166,8 +170,8 @@
 }
 
 Value Column::value(std::size_t row) const {
-    // Comes first because a null fixed-width row from append_null() holds zero bytes, which would
-    // otherwise be boxed as 0 or false.
+    // Comes first because a null fixed-width row holds zero bytes, whether it was appended as null
+    // or marked later, and these would otherwise be boxed as 0 or false.
     if (!is_valid(row)) return Value();
     switch (storage_) {
         case Storage::none:
